With QX_SCREENSHOT_DIR set, each diagnostic window test is supposed to leave a picture of the screen for a person to look at. The journal test takes its picture only after the journal window is closed, so the journal is not on it. The GPRS state, GPRS signal and bit error rate tests leave no picture at all. Each test that passes should leave a picture taken while the window it is about is open on the screen. A test whose own checks pass but which takes no picture should fail, even when no picture directory is set.

The comment at the top of the tests promises that with QX_SCREENSHOT_DIR set, each test leaves a picture of the screen. I take that as the intended behaviour, because a picture is how a person judges what the checks cannot: whether the window looks right inside its frame. The present code keeps this promise properly for the LOG window only.

The journal case is the plain bug. The loop opens the journal three times, and every pass ends with journal.close(). The call Screenshot("journal") stands after the closing brace of the loop. By then the last TfZurnal has been closed and has also gone out of scope, so the screen holds whatever was behind it. The file is still called journal.png, which makes the mistake easy to overlook.

The other three cases are gaps. The GPRS state test settles the window, records its frame and its inside, and closes it. The GPRS signal test reads the frame of the form when it is shown again and then rejects it. The first run of the bit error rate test waits for the window to settle and clicks its Cancel button. None of them calls Screenshot at the moment when its window is there to be seen.

Moving one call and adding three more would repair the pictures, but nothing would keep them repaired. Screenshot returns at once when the variable is empty, so an ordinary run cannot tell a good call from a misplaced or missing one. I therefore want a small fixture member, Picture, which takes the window as well as the name. It expects the window to be visible and its frame to lie at least partly inside area, then calls Screenshot and notes in pictured that the test has had its picture.

Those two expectations run whether or not a directory is set. Had the journal's picture been taken through Picture on a closed window, isVisible() would have returned false and the test would have failed in any run. I use intersects and not contains for the frame, because the picture only needs the window to be on the screen. Where exactly each window belongs is for each test's own checks to say, and Picture should not add a stricter rule about placement. ScreenFrame gives a null rectangle for a window without a frame, and a null rectangle intersects nothing, so that case fails too.

TearDown can then ask whether pictured was set. I do this only when HasFailure() is false. A fatal assertion can end a test before it reaches its picture, and a second message about the missing picture would only distract from the real failure. The reset of core::Settings stays first in TearDown, so it happens whatever the picture check says.

For the journal, the values are easy to follow. Today opening runs from 1 to 3, three windows are made and closed, and Screenshot runs with no journal window left. With the new lines, when opening is 3 the frame is first compared with left, then Picture is called with the open journal, and only then does journal.close() run. The file name stays journal.png, as the LOG picture stays log.png, so anyone who looks for those names still finds them.

The GPRS state window is opened three times too, and one picture is enough. I take it when frames.size() is 1, right after the first frame and inside have been stored. The first opening is the interesting one, since the later frames are compared with it. For the second and third openings the size is 2 and 3, so no picture is taken. I prefer the list size to the loop variable because the list is what the callback already works on, and it counts only openings that really settled.

In every test I take the picture after the measurement it could affect. When a directory is set, Screenshot makes a round trip to the X server and handles pending events before it grabs the screen. In the GPRS signal test, after is therefore filled first, and form.reject() still follows once the picture is done. Handling events there is nothing new for these callbacks, because ShownAndSettled runs the event loop at the same points.

For the bit error rate window I choose the first run, between ShownAndSettled and the click on the button. The callback only acts while the measurement waits with its window up, so the window is certain to be visible there. The end of the test would show the result text, but I would have to assume that the window is still open and not covered after the click on the main window. The test does not check that, so I leave that moment alone.

One limit remains: Picture does not prove that no other window covers the one it is given. StackedOver could check that against the owner, but it would bring an expectation about the window manager's stacking into tests that are about position and waiting. The windows have only just been opened or shown again, so they are probably on top, and a person looking at the picture would see at once if they were not.

What has to be pinned down is pinned by the fixture itself. A passing run now means that each test called Picture at least once with a window that was visible and on the screen. With the directory set, the pictures are journal, log, gprs-state, gprs-signal and ber. None of the existing checks changes, and the opening comment should say that the window is open in the picture, because that is the part the journal test got wrong.

@@ -1,6 +1,7 @@
 // The journal and LOG windows on a real X display under a window manager
 // that frames them: where they open and what of their text shows. With
-// QX_SCREENSHOT_DIR set, each test leaves a picture of the screen there.
+// QX_SCREENSHOT_DIR set, each test leaves a picture of the screen there,
+// taken while the window it is about is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -48,7 +49,14 @@
     ASSERT_TRUE(wm.Start()) << "openbox";
     area = QGuiApplication::primaryScreen()->availableGeometry();
   }
-  void TearDown() override { core::Settings = core::FCFG{}; }
+  void TearDown() override {
+    core::Settings = core::FCFG{};
+    // Asked without QX_SCREENSHOT_DIR too: any run tells of a missing
+    // picture. A test that failed may have ended before it.
+    if (!HasFailure()) {
+      EXPECT_TRUE(pictured) << "the test took no picture of its window";
+    }
+  }
   // A stand-in for the main window, framed, away from the screen's corner.
   void ShowOwner(QWidget &owner) {
     owner.setWindowTitle(QStringLiteral("Quendrax"));
@@ -57,8 +65,17 @@
     owner.show();
     ASSERT_TRUE(ShownAndSettled(owner));
   }
+  // The test's picture, <name>.png, with W on it: the window the test is
+  // about, still open and on the screen.
+  void Picture(const QWidget &w, const char *name) {
+    EXPECT_TRUE(w.isVisible()) << name << ": the window is not open";
+    EXPECT_TRUE(area.intersects(ScreenFrame(w))) << name << ": the window is not on the screen";
+    Screenshot(name);
+    pictured = true;
+  }
   testsupport::WindowManager wm;
   QRect area;
+  bool pictured = false;  // Picture was called
 };
 
 }  // namespace
@@ -81,9 +98,9 @@
     } else {
       EXPECT_EQ(ScreenFrame(journal), left);
     }
+    if (opening == 3) Picture(journal, "journal");
     journal.close();
   }
-  Screenshot("journal");
 
   for (const QRect &kept :
        {QRect(-1, -20, 600, 400), QRect(-400, 3000, 600, 400), QRect(40, 30, 5000, 4000)}) {
@@ -135,7 +152,7 @@
   across->setValue(across->maximum());
   const QRect end = log.Grid->visualRect(m->index(0, 0));
   EXPECT_LE(end.right(), log.Grid->viewport()->width() + 1) << "the line's end in the window";
-  Screenshot("log");
+  Picture(log, "log");
 
   // Moved and closed, it opens there again.
   ASSERT_TRUE(testsupport::MovedByWindowManager(log, area.topLeft() + QPoint(40, 60)));
@@ -167,6 +184,8 @@
       if (ShownAndSettled(*w)) {
         frames << ScreenFrame(*w);
         insides << w->geometry();
+        // The first opening, which the later ones are compared with.
+        if (frames.size() == 1) Picture(*w, "gprs-state");
       }
       w->close();
     });
@@ -203,7 +222,10 @@
   QObject::connect(&modal, &QTimer::timeout, [&] {
     if (QApplication::activeModalWidget() != &form) return;
     modal.stop();
-    if (ShownAndSettled(form)) after = ScreenFrame(form);
+    if (ShownAndSettled(form)) {
+      after = ScreenFrame(form);
+      Picture(form, "gprs-signal");
+    }
     form.reject();
   });
   modal.start();
@@ -250,6 +272,7 @@
   // First run: ended with its own Cancel, which hides the window.
   act = [&] {
     EXPECT_TRUE(ShownAndSettled(*w));
+    Picture(*w, "ber");  // while it waits: Cancel hides it
     EXPECT_TRUE(testsupport::RealClick(button));
   };
   waiting.start();
